In the chorus, the choice between a ramp that is still moving and one that has settled is written out by hand in four places: twice for the oscillator frequency, once for the depth and once for the feedback gains. The copies do not even agree on how a settled value is read, and a fix to one can easily miss the others. Please have that choice stated once and used in those four places. The audio output must stay bit for bit the same, and the ramps must advance exactly as they do now.

The same decision appears four times in this code. `fillOscillator` asks `oscillatorFrequency.isSmoothing()` in the branch without sines and asks it again for the path that fills `times`. It then asks `oscVolume.isSmoothing()` before scaling `times`, and `processPiece` asks `volume.isSmoothing()` before filling `gains`. Each time, a moving ramp is stepped once per sample with `getNextValue()`, and a settled ramp supplies one constant for the whole stretch. Only what is done with the value differs.

The copies have also drifted in how they treat a settled ramp. The two frequency branches call `getNextValue()` once and rely on it returning the target, which one comment explains and the other branch leaves unsaid. The depth and feedback branches call `getTargetValue()` directly. Both readings give the same number, but a reader has to establish that separately at each place.

I want one small function template in the anonymous namespace that takes a ramp, a sample count and a callable, and hands the callable each index with that sample's ramp value. The four places then say only what they do with the value: advance the phase, advance it and store the result less `pi`, multiply `times[i]`, or store `gains[i]`. The explanation of settled ramps moves to the template, where it covers all four uses.

A private member function would also work, but it would need a declaration in the header, and the logic needs nothing from `Chorus` beyond the ramp passed in. Another option is to call `getNextValue()` for every sample and drop the question altogether. That gives the same values, but it puts the ramp's own check inside every settled loop, which is the usual case once parameters stop changing. Keeping the two loops in one place preserves the cheap constant path.

For the settled case I read `getTargetValue()` once into a local before the loop. A settled `SmoothedValue` returns its target from `getNextValue()` and does not move, so replacing the single `getNextValue()` call in the frequency branches changes neither the increment nor the ramp's state. The increment, `baseIncrement` times the frequency, now sits inside the callable. It is the same float product for each sample, and the compiler can lift it out of the loop because neither factor changes there.

The feedback gains make a simple example. With the ramp settled at 0.2 and a `length` of 8, the present `std::fill_n` writes 0.2 into eight entries, and the new loop stores the same settled 0.2 eight times. Now suppose the ramp is at 0.1, heading for 0.2 with two steps left, and `length` is 4. The present loop yields about 0.15, then 0.2, 0.2 and 0.2, because `isSmoothing()` is asked once before the loop and later calls return the target. The template asks at the same moment and makes the same four calls, so the gains match and the ramp ends settled in both versions.

The depth scaling is the one place where a JUCE vector call disappears. Today a settled depth goes through `juce::FloatVectorOperations::multiply`, whereas the new form is a plain loop over `times`. With `oscVolume` at 0.125, an entry of 0.8 becomes 0.1 either way, because each entry gets one independent float multiplication. The compiler will probably vectorise the loop, and the work on the sines before it probably costs far more. I accept that small risk so that the depth follows the same rule as the other ramps.

Since this runs on the audio thread, I mark the template `always_inline`, as the project's `forEachPreparedSizePiece` and `select` helpers already are. The callables capture locals by reference, so inlining lets the loops compile to much the same code as the handwritten ones. The template allocates nothing and takes the ramp by reference, which matters because a copy would leave the real ramp unstepped.

One nearby loop stays as it is. In the branch without sines, the loop over `oscVolume` has `oscVolume.isSmoothing()` in its own condition, so it stops as soon as the depth settles. No value is used there, and sending it through the template would walk the remaining samples for no purpose. It is a different operation from the four I am joining.

Callers are unaffected, since no public function changes. The plugin sets a depth of 0.25 and a feedback of 0.2, and after that its ramps probably spend most of their time in the settled loop. `ChorusTests` compares this class with the framework's chorus bit for bit, which is the right check here. It should cover blocks with settled ramps, blocks where rate, depth and feedback are all moving, and a block in which a ramp settles partway through. It should also cover silent blocks followed by sound, because a phase error in the branch without sines would only be heard afterwards.

@@ -25,6 +25,26 @@
 namespace
 {
 using rilk::isPositiveZero;
+
+using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Hands over (index, value) for each of the ramp's next numSamples values. A settled ramp
+// returns its target from getNextValue and does not move, so its target is read once and serves
+// the whole stretch. A ramp that settles on the way goes on returning its target.
+template <typename Use>
+inline __attribute__ ((always_inline)) void forEachRampValue (Ramp& ramp, int numSamples, Use&& use)
+{
+    if (ramp.isSmoothing())
+    {
+        for (int i = 0; i < numSamples; ++i)
+            use (i, ramp.getNextValue());
+        return;
+    }
+
+    const auto settled = ramp.getTargetValue();
+    for (int i = 0; i < numSamples; ++i)
+        use (i, settled);
+}
 } // namespace
 
 // With the linear rule, the output is dry × (1 - mix) + wet × mix.
@@ -169,19 +189,9 @@
     if (! withSines)
     {
         // The phase walk alone, and the depth ramp's steps.
-        if (oscillatorFrequency.isSmoothing())
-        {
-            for (int i = 0; i < numSamples; ++i)
-                advance (baseIncrement * oscillatorFrequency.getNextValue());
-        }
-        else
-        {
-            // A settled frequency ramp returns its target from getNextValue, so one call gives the
-            // step for the whole piece.
-            const auto increment = baseIncrement * oscillatorFrequency.getNextValue();
-            for (int i = 0; i < numSamples; ++i)
-                advance (increment);
-        }
+        forEachRampValue (oscillatorFrequency, numSamples, [&] (int, float frequency) {
+            advance (baseIncrement * frequency);
+        });
         oscillatorPhase = phase;
 
         for (int i = 0; i < numSamples && oscVolume.isSmoothing(); ++i)
@@ -189,17 +199,9 @@
         return;
     }
 
-    if (oscillatorFrequency.isSmoothing())
-    {
-        for (int i = 0; i < numSamples; ++i)
-            times[i] = advance (baseIncrement * oscillatorFrequency.getNextValue()) - pi;
-    }
-    else
-    {
-        const auto increment = baseIncrement * oscillatorFrequency.getNextValue();
-        for (int i = 0; i < numSamples; ++i)
-            times[i] = advance (increment) - pi;
-    }
+    forEachRampValue (oscillatorFrequency, numSamples, [&] (int i, float frequency) {
+        times[i] = advance (baseIncrement * frequency) - pi;
+    });
     oscillatorPhase = phase;
 
     for (int i = 0; i < numSamples; ++i)
@@ -207,12 +209,7 @@
 
     // With the depth settled at 0.25, oscVolume is 0.125, so times[i] stays within [-0.125,
     // 0.125].
-    if (oscVolume.isSmoothing())
-        for (int i = 0; i < numSamples; ++i)
-            times[i] *= oscVolume.getNextValue();
-    else
-        juce::FloatVectorOperations::multiply (times, oscVolume.getTargetValue(), numSamples);
-
+    forEachRampValue (oscVolume, numSamples, [&] (int i, float level) { times[i] *= level; });
 }
 
 void Chorus::splitDelays (int numSamples, int& smallestWhole, int& largestWhole) noexcept
@@ -374,11 +371,7 @@
                 read[i] = readLine (static_cast<int> (channel), ring.positionBack (i, whole[i]), fraction[i]);
 
             auto* gains = feedbackGains.data();
-            if (volume.isSmoothing())
-                for (int i = 0; i < length; ++i)
-                    gains[i] = volume.getNextValue();
-            else
-                std::fill_n (gains, length, volume.getTargetValue());
+            forEachRampValue (volume, length, [&] (int i, float gain) { gains[i] = gain; });
 
             // What goes in is the input less the last output's feedback.
             auto* in = samples + start;
